Very small modes get timings that no display can use. A narrow one has no horizontal blanking and a sync pulse of zero width, or a sync pulse with no front porch before it. Its pixel clock can be rounded down to zero, and slightly larger modes can refresh at about 49 Hz when 60 is asked. Virtual displays take whatever size is wanted, so this matters. Small modes should get a real front porch, sync pulse and back porch, and a refresh within 10% of the one asked. Modes that already meet this must keep their present timings.

The horizontal part of cvt_timing rounds the blanking down to a multiple of two cells, and the sync width down to a multiple of one cell. For ordinary widths that loses little. For a narrow mode the rounding takes everything. With duty at its 20% floor, the blanking is a quarter of h_pixels before rounding, so any width under 64 pixels gets an h_blank of 0. An h_total under 100 pixels likewise gives an h_sync of 0.

Take a width of 40 at that floor. The quarter is 10 pixels, which rounds down to 0, so h_total is 40. Then 8% of 40 is 3.2 pixels, which also rounds down to 0. The result has h_sync_start, h_sync_end and h_total all equal to 40, so the line has neither blanking nor a pulse. Somewhat wider modes fail differently. At 168 pixels the blanking is 32 and the sync is 16, so sync ends at 184 and starts at 168, directly on the last visible pixel with no front porch.

The clock has the same weakness. It is floored to a 0.25 MHz step, and for a small mode that step is a large part of the whole. With an h_total of 192, a line period of about 131 µs and a v_total of 133, which is probably what 160×120 gives, the raw clock is about 1.47 MHz and becomes 1.25 MHz. That refreshes at about 48.9 Hz. When the raw clock is below one step, clock_hz is simply 0. Both callers ask for 60 Hz, and the virtual display code passes the wanted width and height, so small sizes can plausibly reach this code.

For the horizontal side I keep the formula and put a lower limit on its results. The sync is at least one cell, and the blanking is at least twice the sync plus one cell. Sync still ends in the middle of the blanking, so this second limit guarantees a front porch of at least a cell and a longer back porch. I prefer this to a fixed minimum blanking: a fixed 32 pixels would mend the 40-pixel mode but leave the 168-pixel one as it is. The sync is worked out before the blanking is widened, so no second pass is needed. At 40 pixels the new values are a start of 48, an end of 56 and a total of 72. At 168 they are 176, 192 and 216.

For the clock, the right test is the refresh that results, not the size of the mode. A very wide but very short mode can have a clock of several steps and still refresh too slowly, because the stepped clock is derived from an estimated line period while the real refresh depends on v_total. So I compute the refresh that the stepped clock really gives, and keep that clock when it reaches 90% of the rate. Otherwise the clock is h_total times v_total times the rate. The 192 by 133 example then gets 1,532,160 Hz, which is 60 Hz exactly. Simply raising the clock to one step would not do, since it could push a tiny mode far above the rate asked.

Ordinary modes must not move. At 1920×1080 the blanking is 656 and the sync 200, so the new limit of 416 has no effect, and 173 MHz over 2576 by 1120 gives 59.96 Hz, well above the 90% limit. The first width that needs no widening at any larger size is 192 pixels. The clock can still change for a wider mode whose refresh falls short, and that is intended.

One side effect concerns very high rates. If the line period estimate turns negative, which probably happens above about 1818 Hz, the stepped clock is negative too and fails the same test, so the totals decide the clock. Neither caller asks for such a rate.

The file's opening comment should say that small modes depart from the plain formula, because the function is meant to agree with X's cvt tool. A test should pin the sync positions and total at 40 and 168 pixels wide, a nonzero clock for a tiny mode, and the exact clock at 160×120. It should also keep 1920×1080 and 320×240 at their present values. The existing expectations probably cover only common sizes, but I still have to check that none of them is small enough to be affected.

@@ -1,4 +1,5 @@
-// The CVT formula with standard blanking, non-interlaced, no margins.
+// The CVT formula with standard blanking, non-interlaced, no margins. Modes too small for its
+// rounding get wider horizontal blanking or an exact clock, and there depart from X's `cvt` tool.
 #include "platform/display/detail/cvt_timing.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr double h_sync_share = 0.08;          // of the line
 constexpr double c_prime = 30, m_prime = 300;  // the blanking formula's gradient and offset
 constexpr double clock_step_mhz = 0.25;
+constexpr double min_refresh_share = 0.9;      // of the refresh asked, for a stepped clock
 
 // Vertical sync lines tell a monitor the aspect ratio; 10 for any other.
 double v_sync_lines(std::uint32_t width, std::uint32_t height) {
@@ -28,6 +30,34 @@
   if (height % 4 == 0 && height * 5 / 4 == width) return 7;
   if (height % 9 == 0 && height * 15 / 9 == width) return 7;
   return 10;
+}
+
+// Positions in a line, in pixels from its first visible one.
+struct Line {
+  double sync_start, sync_end, total;
+};
+
+// Lays out a line whose blanking is `duty` percent of it. Sync ends at the middle of the blanking:
+// for 1920 pixels at 25.5% that is 2576 − 656 / 2 = 2248, and it starts 200 pixels earlier.
+Line line_layout(double h_pixels, double duty) {
+  double blank = std::floor(h_pixels * duty / (100.0 - duty) / (2 * cell)) * 2 * cell;
+  double sync = std::floor(h_sync_share * (h_pixels + blank) / cell) * cell;
+  // In narrow modes the rounding can leave no sync, or no front porch before it: keep a cell of
+  // each. Modes of 192 pixels and more already have both.
+  sync = std::max(sync, cell);
+  blank = std::max(blank, 2 * (sync + cell));
+  double total = h_pixels + blank;
+  double sync_end = total - blank / 2;
+  return {sync_end - sync, sync_end, total};
+}
+
+// Rounding down to a clock step puts the real refresh slightly under the one asked: 59.96 Hz for
+// 1920×1080 at 60. Where a small mode would lose too much, the totals give the clock exactly.
+double pixel_clock_mhz(double h_total, double v_total, double h_period_us, double rate) {
+  double stepped = clock_step_mhz * std::floor(h_total / h_period_us / clock_step_mhz);
+  double real_rate = stepped * 1e6 / (h_total * v_total);
+  if (real_rate >= min_refresh_share * rate) return stepped;
+  return h_total * v_total * rate / 1e6;
 }
 
 }  // namespace
@@ -47,20 +77,14 @@
   double v_total = lines + v_sync_bp + min_v_porch;
   // Blanking never falls below 20% of the line; the example gets about 25.5%.
   double duty = std::max(20.0, c_prime - m_prime * h_period_us / 1000.0);
-  double h_blank = std::floor(h_pixels * duty / (100.0 - duty) / (2 * cell)) * 2 * cell;
-  double h_total = h_pixels + h_blank;
-  // Rounding down to a clock step puts the real refresh slightly under the one asked: 59.96 Hz in
-  // the example.
-  double clock_mhz = clock_step_mhz * std::floor(h_total / h_period_us / clock_step_mhz);
-  double h_sync = std::floor(h_sync_share * h_total / cell) * cell;
-  // Sync ends at the middle of the blanking: 2576 − 656 / 2 = 2248, and starts 200 pixels earlier.
-  double h_sync_end = h_total - h_blank / 2;
+  Line line = line_layout(h_pixels, duty);
+  double clock_mhz = pixel_clock_mhz(line.total, v_total, h_period_us, rate);
 
   CvtTiming t;
   t.clock_hz = static_cast<std::uint32_t>(std::lround(clock_mhz * 1e6));
-  t.h_total = static_cast<std::uint32_t>(h_total);
-  t.h_sync_end = static_cast<std::uint32_t>(h_sync_end);
-  t.h_sync_start = static_cast<std::uint32_t>(h_sync_end - h_sync);
+  t.h_total = static_cast<std::uint32_t>(line.total);
+  t.h_sync_end = static_cast<std::uint32_t>(line.sync_end);
+  t.h_sync_start = static_cast<std::uint32_t>(line.sync_start);
   t.v_sync_start = height + static_cast<std::uint32_t>(min_v_porch);
   t.v_sync_end = t.v_sync_start + static_cast<std::uint32_t>(v_sync);
   t.v_total = static_cast<std::uint32_t>(v_total);
